The test of the one-byte record change leaves parts of the contract in ops/flags.h unchecked. The record handed back through the last argument is never looked at, and damage to other fields, such as a topic, would pass. There is also no case for a number carried by two records, for a number left only in the area's header record, or for an incomplete record at the end of message.ctl. Please cover these, and check that no byte outside the received mark changes. These are the board's own files, so a misplaced write would damage somebody's message.

ChangeMessageRecord promises several things in its header. It changes the record at the offset when that record still carries the number, and otherwise the first record from record 1 that does. It writes nothing past the last whole record, and it hands back the record as written. The present table exercises the first choice and the fallback, but only on files where each number occurs once among the messages and where the file ends on a record boundary.

The checks after the call are narrower than the contract too. The test passes &written and then ignores it, so a function that left the caller's record empty would still pass. The file is compared by size, and the loop then looks at Rcvd in each record. If the function wrote a blank Topic along with the received mark, the size would be equal, Rcvd would be 33 in the right record, and the test would stay green.

The bool purgeFirstThree can describe only two states of the file: untouched, or purged of messages 1 to 3. I need two more states, a number carried twice and a record begun but not finished. A second and third bool would allow combinations that mean nothing, so I replace the bool with a small enum, Board, local to the test. The five existing rows keep their offsets, numbers and expected results, and only their fourth column is spelled differently. I prefer this to separate tests because the host tree, the call and the checks are the same for every state.

The Doubled state gives record 8 the number 4, so records 4 and 8 both carry it. With offset 8 * 128 the record at the offset still matches, so the expected result is Changed at record 8, even though record 4 comes earlier. With offset 6 * 128 the record there carries 6, so the search decides and the expected result is Followed at record 4. Together these two rows separate a function that checks the offset first from one that always searches, and a search that takes the first match from one that takes the last.

The CutShort state appends the first 50 bytes of an encoded record for message 11 to the eleven whole records. The number lies at byte 1 of a record, so those 50 bytes do contain it. Asking for message 11 at offset 11 * 128 must give NotFound, because that record is not whole. Asking for message 9 at the same offset must give Followed at record 9. The existing size check then also shows that the unfinished tail is neither completed nor cut off.

The purged file offers one more case without a new state. Its header record has MsgNum 3 as NumberBase, while record 3 now carries message 6. Looking for message 3 at offset 3 * 128 must therefore end in NotFound, since the search begins at record 1. A search that started at record 0 would put the received mark into the area's header record.

For the stronger checks I build the expected file from ctl, the bytes as they stood before the call. When a record is meant to change, I decode it, set Rcvd to 33 and put it back with WithRecord; otherwise the expected bytes are ctl itself. In the in-place row, that is record 6 with Rcvd 33 and all else as before, so a blanked Topic there now fails, whereas the size and Rcvd checks alone let it through. The same decoded record serves as the expected value of written. I compare written only when a record changes, because the header does not say what it holds after NotFound.

Both comparisons use EXPECT_TRUE with a message, since a failed EXPECT_EQ would print more than a thousand bytes of binary data. The Rcvd loop stays because it names the record that went wrong. Writing ctl back moves below the branches, so the untouched state rewrites identical bytes, which does not affect the outcome. The comment at the top of the file needs correcting as well: it says nothing is written when the offset lies past the file, yet the row with offset 40 * 128 and number 9 expects Followed.

@@ -1,7 +1,8 @@
 // The operations layer's one-byte record change: the record at the offset
 // the reader read when it still carries the message, the message followed
-// to its new place after the board renumbered the area, nothing written
-// when the message is gone or the offset lies past the file.
+// to its new place after the board renumbered the area or to the first of
+// two records with its number, nothing written when no whole record from
+// record 1 on carries it, and no other byte of the file changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,31 @@
 const std::string kCtl = kArea + "\\message.ctl";
 
 TEST(OpsFlags, RecordCheckedToCarryTheMessage) {
+  enum class Board {  // what the board did to records 1-10 (messages 1-10)
+    Idle,             // nothing
+    Purged,           // purged 1-3: NumberBase 3, every record three down
+    Doubled,          // record 8 carries number 4, as record 4 does
+    CutShort,         // the first 50 bytes of a record for message 11 at the end
+  };
   struct Case {
     std::string name;
     int64_t offset;
     int16_t msgNum;
-    bool purgeFirstThree;  // the board purged 1-3: NumberBase 3, every record three down
+    Board board;
     ops::RecordChange want;
     int changedRecord;  // the record whose Rcvd became 33 (-1: none)
   };
   const std::vector<Case> cases = {
-      {"in place", 6 * 128, 6, false, ops::RecordChange::Changed, 6},
-      {"after a renumbering", 6 * 128, 6, true, ops::RecordChange::Followed, 3},
-      {"purged since", 2 * 128, 2, true, ops::RecordChange::NotFound, -1},
-      {"offset past the file", 40 * 128, 9, false, ops::RecordChange::Followed, 9},
-      {"offset past the file, no such number", 40 * 128, 0, false, ops::RecordChange::NotFound, -1},
+      {"in place", 6 * 128, 6, Board::Idle, ops::RecordChange::Changed, 6},
+      {"after a renumbering", 6 * 128, 6, Board::Purged, ops::RecordChange::Followed, 3},
+      {"purged since", 2 * 128, 2, Board::Purged, ops::RecordChange::NotFound, -1},
+      {"number only in the header record", 3 * 128, 3, Board::Purged, ops::RecordChange::NotFound, -1},
+      {"offset past the file", 40 * 128, 9, Board::Idle, ops::RecordChange::Followed, 9},
+      {"offset past the file, no such number", 40 * 128, 0, Board::Idle, ops::RecordChange::NotFound, -1},
+      {"number twice, offset at the second", 8 * 128, 4, Board::Doubled, ops::RecordChange::Changed, 8},
+      {"number twice, offset at neither", 6 * 128, 4, Board::Doubled, ops::RecordChange::Followed, 4},
+      {"offset at an unfinished record", 11 * 128, 9, Board::CutShort, ops::RecordChange::Followed, 9},
+      {"number only in an unfinished record", 11 * 128, 11, Board::CutShort, ops::RecordChange::NotFound, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,18 +54,33 @@
     for (int n = 1; n <= 10; ++n)
       tree.AddMessage(kArea, mkhost::MakeMsg(n, "Ann Writer", "Joe User", "Topic"), {"text"});
     std::string ctl = tree.ReadBytes(kCtl);
-    if (c.purgeFirstThree) {
+    if (c.board == Board::Purged) {
       MsgHeader header = test::RecordAt(ctl, 0);
       header.MsgNum = 3;  // NumberBase
       ctl = test::WithRecord(ctl.substr(0, MsgHeader::kSize) + ctl.substr(4 * MsgHeader::kSize), 0, header);
-      tree.WriteBytes(kCtl, ctl);
+    } else if (c.board == Board::Doubled) {
+      MsgHeader twin = test::RecordAt(ctl, 8);
+      twin.MsgNum = 4;
+      ctl = test::WithRecord(ctl, 8, twin);
+    } else if (c.board == Board::CutShort) {
+      const auto begun = Encode(mkhost::MakeMsg(11, "Ann Writer", "Joe User", "Topic"));
+      ctl.append(reinterpret_cast<const char*>(begun.data()), 50);
     }
+    tree.WriteBytes(kCtl, ctl);
     MsgHeader written;
     const ops::RecordChange got = ops::ChangeMessageRecord(
         kCtl, c.offset, c.msgNum, [](MsgHeader& h) { h.Rcvd = 33; }, tree.MakeEnv(), &written);
     EXPECT_EQ(got, c.want);
     const std::string after = tree.ReadBytes(kCtl);
     ASSERT_EQ(after.size(), ctl.size()) << "a flag never grows the file";
+    std::string expected = ctl;
+    if (c.changedRecord >= 0) {
+      MsgHeader marked = test::RecordAt(ctl, size_t(c.changedRecord));
+      marked.Rcvd = 33;
+      expected = test::WithRecord(ctl, size_t(c.changedRecord), marked);
+      EXPECT_TRUE(written == marked) << "the record handed back is the one written";
+    }
+    EXPECT_TRUE(after == expected) << "no byte but the received mark changes";
     for (size_t i = 0; i < test::RecordCount(after); ++i) {
       const MsgHeader h = test::RecordAt(after, i);
       EXPECT_EQ(h.Rcvd, int(i) == c.changedRecord ? 33 : 0) << "record " << i;
